The answer file can describe several prompts only as a list of passphrases. A test therefore cannot have one prompt answered and the next one cancelled or held open, for example when a person gives the old passphrase and then backs out of choosing a new one. Please let the file start with "steps", followed by one step a line: "answer" with a space and the passphrase, "cancel", or "hold". Each prompt should take the first step, and the last step should serve later prompts. A "hold" step stays until the file is rewritten. Existing answer files must behave as they do today.

The need comes from how the answer file is read. readAnswer knows two useful forms: "answers" followed by passphrases, and "answer" followed by one passphrase. Anything else cancels. A separate check in waitWhileHeld compares the whole file with "hold" plus a newline. So cancelling and holding are properties of the whole file, while only passphrases can vary from one prompt to the next.

That is too little for an operation that prompts several times. The header comment itself mentions a passphrase change, which asks for the old passphrase and then for the new one twice. A person can give the old one correctly and cancel at the second prompt, or leave that second prompt open. With the present forms, a test could reach those states only by rewriting the file between two prompts, and it would have to win a race against the agent to do so.

Consider a file holding "answers", then "old", then "cancel" as the final line without a newline. The first GETPIN gets "D old" and "OK", and the file is left with "answers" and "cancel". The second GETPIN gets "D cancel" and "OK", because takeNextAnswer treats every line as passphrase bytes. The word "hold" in the same position would likewise be sent as a passphrase.

Giving "cancel" and "hold" a special meaning inside "answers" is the shortest route, but I reject it. Any line there is a legitimate passphrase today, so two values would silently change meaning, and an escape would be needed to get them back. A separate keyword, "steps", avoids the ambiguity. A file that starts with that line matches neither prefix at present and simply cancels, so the new form takes over no content that produces an answer now.

Inside "steps" each line says what it does. A line that starts with "answer" and a space supplies the rest of the line as the passphrase, so a passphrase that reads "cancel" can still be written as "answer cancel". The line "hold" holds, and the line "cancel" cancels. Any other line cancels as well, which follows the rule already stated above readAnswer: a mistake in the script should fail a test instead of hanging it.

The Answer struct cannot express this, since its only flag is cancel. I replace it with Step, which carries an Action of answer, cancel or hold next to the passphrase. An enumeration is better than a second flag, because two flags would allow a step that is both cancelled and held. Holding then becomes an ordinary result of reading the file, and the separate whole-file comparison in waitWhileHeld is no longer needed.

Take the new form with "steps", "answer old" and "cancel", each line ending in a newline. Today the first prompt is already cancelled, because the content matches neither prefix. With the new reading, the first prompt gets "D old" and "OK", and the file becomes "steps" and "cancel". The second prompt gets the "Operation cancelled" error. The cancel step is the last one, so it stays in the file and a third prompt is cancelled too.

The last step needs care with the trailing newline. In "answers", a newline after the last passphrase leaves an empty remainder, so the next prompt receives an empty passphrase. I leave that alone, because an empty new passphrase may be exactly what some test wants, and existing files must keep their meaning. For "steps" an empty line is not a step at all, so takeNextStep treats a step as the last one whether or not a newline follows it.

A "hold" step must not be consumed when it is read. The wait loop reads the file again every holdPollMilliseconds, so consuming the step would release the prompt at the second look. Leaving it in place also means that nothing is written to the file while a prompt is held, so the program cannot overwrite the new content that a test puts there. The consequence is that steps behind a "hold" are not reached until the file is rewritten without it, and the header comment has to say so.

For example, take "steps", "answer old" and "hold". The first prompt is answered with "old", and the second one logs GETPIN and then waits. If the test then replaces the file with "cancel", the next look finds that content and the prompt is cancelled. If the agent closes its end instead, poll returns a non-zero value and the program exits with status 0, exactly as it does for a held file now.

The waiting and the reading belong together once a step can hold. At present waitWhileHeld reads the file until it is no longer held, and servePin then reads it again through readAnswer. I make waitForStep return the step that ended the wait, so the decision and the answer come from the same read. The poll comes after the first look and before each further one, as before, and the exit moves into that function because there is no step to return at that point.

Both sequence forms have to leave their remainder for the next prompt. takeNextAnswer does this by writing a draft beside the answer file and renaming it over the original, which spares a reader from seeing a half-written file. I move those lines into a helper, replaceFile, and use it for both forms. The "answers" remainder keeps its exact bytes and its draft name, so that sequence behaves the same. The prefix comparison also gets a small helper, since it is now needed in four places.

One exposure remains as it is. A test that rewrites the file in place, and not through a rename, can be caught halfway, and a truncated file cancels the held prompt. That is equally true today, because partial content is not equal to the held content and readAnswer falls through to cancelling. The new form neither worsens nor cures it, and tests that release a hold should probably replace the file by a rename.

Tests should pin down the mixed sequences: an answer followed by a cancel, an answer followed by a hold, and a last step that serves two more prompts with and without a trailing newline. They should also check that an unknown step cancels, that "answer" followed by a space and nothing else gives a plain "OK" without a data line, and that "answer cancel" sends the word as a passphrase. The older forms deserve a check beside these, especially "answers" with a trailing newline, since its empty final passphrase is the easiest behaviour to change by accident.

@@ -5,6 +5,10 @@
 // last line keeps answering (a passphrase change asks for the old one, then the new one twice).
 // "hold" keeps a prompt open, like a person who has not typed yet, until the file says otherwise
 // or the agent goes away.
+// "steps" is followed by one step a line, for prompts that do not all end the same way: a step is
+// "answer" with a space and the passphrase, "cancel" or "hold". Each prompt takes the first step,
+// and the last step keeps serving. A "hold" step stays in place, so the steps behind it wait
+// until the file is rewritten without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,10 @@
 
 namespace {
 
-struct Answer {
-    bool cancel;
+enum class Action { answer, cancel, hold };
+
+struct Step {
+    Action action;
     std::string passphrase;
 };
 
@@ -27,30 +33,64 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes beside the file and renames, so that no reader sees half of the new content.
+void replaceFile(const std::string& path, const std::string& content) {
+    const std::string draft = path + ".next";
+    std::ofstream(draft, std::ios::binary) << content;
+    std::rename(draft.c_str(), path.c_str());
+}
+
 // Takes the first of several answers and leaves the rest for the next prompt.
-Answer takeNextAnswer(const std::string& path, const std::string& answers) {
+Step takeNextAnswer(const std::string& path, const std::string& answers) {
     const std::size_t end = answers.find('\n');
     if (end == std::string::npos) {
-        return {false, answers};
+        return {Action::answer, answers};
     }
-    const std::string draft = path + ".next";
-    std::ofstream(draft, std::ios::binary) << "answers\n" << answers.substr(end + 1);
-    std::rename(draft.c_str(), path.c_str());
-    return {false, answers.substr(0, end)};
+    replaceFile(path, "answers\n" + answers.substr(end + 1));
+    return {Action::answer, answers.substr(0, end)};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An unknown step cancels, so a misspelt one fails a test instead of hanging it.
+Step parseStep(const std::string& line) {
+    const std::string answerPrefix = "answer ";
+    if (startsWith(line, answerPrefix)) {
+        return {Action::answer, line.substr(answerPrefix.size())};
+    }
+    return {line == "hold" ? Action::hold : Action::cancel, ""};
+}
+
+// Takes the first of several steps and leaves the rest for the next prompt. The last step stays,
+// with or without a newline after it, and so does a "hold", which only a rewrite of the file ends.
+Step takeNextStep(const std::string& path, const std::string& steps) {
+    const std::size_t end = steps.find('\n');
+    const Step step = parseStep(steps.substr(0, end));
+    const bool last = end == std::string::npos || end + 1 == steps.size();
+    if (!last && step.action != Action::hold) {
+        replaceFile(path, "steps\n" + steps.substr(end + 1));
+    }
+    return step;
 }
 
 // A missing or unreadable file cancels, so a forgotten answer fails a test instead of hanging it.
-Answer readAnswer(const std::string& path) {
+Step readStep(const std::string& path) {
     const std::string content = readFile(path);
     const std::string sequencePrefix = "answers\n";
-    if (content.compare(0, sequencePrefix.size(), sequencePrefix) == 0) {
+    if (startsWith(content, sequencePrefix)) {
         return takeNextAnswer(path, content.substr(sequencePrefix.size()));
     }
+    const std::string stepsPrefix = "steps\n";
+    if (startsWith(content, stepsPrefix)) {
+        return takeNextStep(path, content.substr(stepsPrefix.size()));
+    }
     const std::string answerPrefix = "answer\n";
-    if (content.compare(0, answerPrefix.size(), answerPrefix) != 0) {
-        return {true, ""};
+    if (startsWith(content, answerPrefix)) {
+        return {Action::answer, content.substr(answerPrefix.size())};
     }
-    return {false, content.substr(answerPrefix.size())};
+    return {content == "hold\n" ? Action::hold : Action::cancel, ""};
 }
 
 std::string assuanEscaped(const std::string& data) {
@@ -75,29 +115,29 @@
 
 constexpr int holdPollMilliseconds = 20;
 
-// False when the agent closed its end while the prompt was held: nobody is left to answer.
-bool waitWhileHeld(const std::string& answerPath) {
-    while (readFile(answerPath) == "hold\n") {
+// Gives the step that ends the prompt, looking again for as long as the file holds it.
+// Exits when the agent closed its end while the prompt was held: nobody is left to answer.
+Step waitForStep(const std::string& answerPath) {
+    Step step = readStep(answerPath);
+    while (step.action == Action::hold) {
         pollfd agent{STDIN_FILENO, POLLIN, 0};
         if (::poll(&agent, 1, holdPollMilliseconds) != 0) {
-            return false;
+            std::exit(0);
         }
+        step = readStep(answerPath);
     }
-    return true;
+    return step;
 }
 
 void servePin(const std::string& answerPath, const std::string& logPath) {
     std::ofstream(logPath, std::ios::app) << "GETPIN\n";
-    if (!waitWhileHeld(answerPath)) {
-        std::exit(0);
-    }
-    const Answer answer = readAnswer(answerPath);
-    if (answer.cancel) {
+    const Step step = waitForStep(answerPath);
+    if (step.action == Action::cancel) {
         reply("ERR 83886179 Operation cancelled <Pinentry>");
         return;
     }
-    if (!answer.passphrase.empty()) {
-        reply("D " + assuanEscaped(answer.passphrase));
+    if (!step.passphrase.empty()) {
+        reply("D " + assuanEscaped(step.passphrase));
     }
     reply("OK");
 }
